The reopening test for kept projects promises that every weather field is written and read back, but it leaves rain, heaviness, flake size, noise size, thickness, the two snow flags and the wiper status at their defaults. A loader that dropped one of them would go unnoticed. The placed model's yaw, pitch, roll and visibility are not set there either. Please cover these with values that differ from the defaults, also when an older file without the newer records is opened. A mix-up between the rain flag and the two snow flags should show as well.

The comment above WeatherAndInstanceFieldsSurviveReopening says that every weather field is written and read back. The setters that run just before the Box model is added are wiper settings: shape, vertical angle and distance from the eye. Rain, heaviness, flake size, noise size, thickness, the two snow flags and the wiper status are never given a value there. The promise in the comment is therefore wider than what the test does.

This matters because of how the host starts. A fresh TZqHostWeather has rain false, heaviness 0, the three sizes 1, both snow flags false and the wiper status 0. The saved project holds exactly those values, and a reopened project begins from the same ones. If the loader skipped one of these fields, the result would be identical to a correct load.

Take heaviness as an example. Under the present lines it is 0 when saved, and it is 0 after opening whether or not the file was read properly. Under the new lines it is 0.35 when saved, and GetHeaviness has to return 0.35 afterwards. A loader that ignored the field would return 0, and the check would fail with both numbers in the message.

The placed model has the same gap. The lines around its roll axis height set the centre of gravity and that height, but not yaw, pitch, roll or visibility. A new instance starts at angle 0 on all three axes and is visible, so lost values would again look like kept ones. I give it a yaw of 0.6, a pitch of -0.1 and a roll of 0.2, and I make it invisible. The three angles differ, so an exchange of two of them in the file shows up too.

I extend the existing test for the numbers and the pose, because it already saves, reopens and fetches the world and the project again. A second test with the same set-up would repeat a lot for little gain. The new setters stand next to the ones already there, and the new checks stand next to the matching getters. The reader finds each pair in the place where the others are.

The three flags need something more. If rain, snow particles and snow texture are all true in one file, a writer that put two of them in the wrong order would still pass, since every one of them reads back as true. Leaving one of them false does not help either, because false is the default and a lost flag would look the same. One saved file cannot settle both questions for three flags.

So I add a small test of its own, EachWeatherFlagIsKeptByItself, with three cases in which exactly one flag is true. For the rain case the getters must answer true, false, false after reopening. If the loader exchanged rain and snow particles, they would answer false, true, false, and two checks would fail under the name of that case. Under the present lines no such state is ever saved in this test's neighbourhood, so the exchange has nothing to reveal it.

Each pass of that loop sets all three flags, including the two that are false. The project opened in the previous pass still carries the previous flag, so setting only the true one would let the cases run into each other. The weather is also fetched again after OpenProject, because opening replaces the project and the earlier reference must not be used any longer.

The older form of the file deserves its own checks. The test opens a file without the newer records and then expects the missing fields at their defaults. The weather record and the pose on the instance line belong to what such a file already holds, so they must come back with their values. I check the eight weather fields and the placed model's pose at that point, ahead of the checks for defaults. This pins down that missing wiper settings do not pull the rest of the weather back to its defaults.

Exact comparison is right here. Heaviness and the angles are doubles, while the flake size, noise size and thickness are singles, and the project format writes numbers as the shortest text that reads back the same. I use 0.6f for the noise size because it has no exact binary form, so the text in the file has to be rounded to the same single when it is read back. The neighbouring wiper checks already compare singles in the same way.

I leave the setters' refusal of infinite values aside, since this test is about what a file keeps. I also do not add malformed weather records, because I would have to check the exact message for each of them first. The wiper status is a plain byte at the interface, and 3 is an ordinary value that differs from the default 0 and from the wiper shape of 2.

Nothing in the host has to change, and the existing checks keep their expectations. The flag of the placed model that SetVisible clears is separate from the one that SetActive clears, so IsActive still tells its own story. The only comment that needs a word is the one above the test: it should say that older files keep the weather and the pose they already had. With that, the comment describes the weather half of the test correctly.

@@ -164,8 +164,38 @@
   EXPECT_EQ(ZqReadFileBytes(crlf).find('\r'), std::string::npos);  // written with LF alone
 }
 
+// Rain and the two snow flags are told apart in the file.
+TEST_F(HostObjectsKept, EachWeatherFlagIsKeptByItself) {
+  const std::string file = host.Folder().File("flags.tvp");
+  // One flag is true in each case. With all of them true, two flags exchanged in the file would
+  // read back the same.
+  const struct {
+    const char* name;
+    bool rain, particles, texture;
+  } cases[] = {
+      {"rain", true, false, false},
+      {"snow particles", false, true, false},
+      {"snow texture", false, false, true},
+  };
+  for (const auto& k : cases) {
+    // All three are set each time, as the project still holds the flag of the case before.
+    IZqWeather& w = *ZqMust(host->GetProject()->GetWeather());
+    w.SetRain(k.rain);
+    w.SetDrawSnowParicles(k.particles);
+    w.SetUseSnowTexture(k.texture);
+    host->SaveProject(file);
+    host->OpenProject(file);
+    // Opening replaced the project, so its weather is fetched again.
+    IZqWeather& v = *ZqMust(host->GetProject()->GetWeather());
+    EXPECT_EQ(v.GetRain(), k.rain) << k.name;
+    EXPECT_EQ(v.GetDrawSnowParicles(), k.particles) << k.name;
+    EXPECT_EQ(v.GetUseSnowTexture(), k.texture) << k.name;
+  }
+}
+
 // Every weather field and every field an instance has a setter for is
-// written and read back; files written before they were kept open as before.
+// written and read back; files written before they were kept open as before,
+// with the weather and the pose that such files already had.
 TEST_F(HostObjectsKept, WeatherAndInstanceFieldsSurviveReopening) {
   IZqProjectForRoad* project = host->GetProject();
   IZqWeather& w = *ZqMust(project->GetWeather());
@@ -186,6 +216,15 @@
   w.SetWiperShape(2);
   w.SetWiperVerticalAngle(5);
   w.SetWiperDistanceFromEye(0.75f);
+  // The rest of the weather, none of it at its default either.
+  w.SetRain(true);
+  w.SetHeaviness(0.35);
+  w.SetFlakeSize(1.5f);
+  w.SetNoiseSize(0.6f);
+  w.SetThickness(2.5f);
+  w.SetDrawSnowParicles(true);
+  w.SetUseSnowTexture(true);
+  w.SetWiperStatus(3);
   tour.Execute("model add Box object 2 2 2 00ff00");
   TZqHostThreeDeeModel* box = world->Models().at(0);
   IZqModelInstance* placed = project->AddModelInstance(box, 1, 2);
@@ -194,6 +233,11 @@
   placed->SetCenterOfGravityHeight(0.7f);
   placed->SetCenterOfGravityPosition(1.1f);
   placed->SetRollAxisHeight(0.4f);
+  // Three different angles, so that exchanging two of them would show.
+  placed->SetYawAngle(0.6);
+  placed->SetPitchAngle(-0.1);
+  placed->SetRollAngle(0.2);
+  placed->SetVisible(false);
   IZqMovingObjectInstance* mover = project->CreateMovingObject(box, false);
   mover->SetCustomID(77);
   mover->SetElevation(0.5);
@@ -246,12 +290,24 @@
   EXPECT_EQ(v.GetWiperShape(), 2);
   EXPECT_EQ(v.GetWiperVerticalAngle(), 5);
   EXPECT_EQ(v.GetWiperDistanceFromEye(), 0.75f);
+  EXPECT_TRUE(v.GetRain());
+  EXPECT_EQ(v.GetHeaviness(), 0.35);
+  EXPECT_EQ(v.GetFlakeSize(), 1.5f);
+  EXPECT_EQ(v.GetNoiseSize(), 0.6f);
+  EXPECT_EQ(v.GetThickness(), 2.5f);
+  EXPECT_TRUE(v.GetDrawSnowParicles());
+  EXPECT_TRUE(v.GetUseSnowTexture());
+  EXPECT_EQ(v.GetWiperStatus(), 3);
   TZqHostModelInstance& p = *ZqMust(world->ModelInstances().at(0));
   EXPECT_EQ(p.GetElevation(), 0.5);
   EXPECT_FALSE(p.IsActive());
   EXPECT_EQ(p.CenterOfGravityHeight(), 0.7f);
   EXPECT_EQ(p.CenterOfGravityPosition(), 1.1f);
   EXPECT_EQ(p.RollAxisHeight(), 0.4f);
+  EXPECT_EQ(p.GetYawAngle(), 0.6);
+  EXPECT_EQ(p.GetPitch(), -0.1);
+  EXPECT_EQ(p.GetRoll(), 0.2);
+  EXPECT_FALSE(p.GetVisible());
   // One mover and one character were created, yet the list holds two after reopening; the mover
   // comes first.
   ASSERT_EQ(world->Movers().size(), 2u);
@@ -299,6 +355,22 @@
   // The listing is the same although the fields are gone, so it does not show them. That is why
   // the checks above ask for the fields one by one.
   EXPECT_EQ(host->Project()->DescribeWorld(), listed);
+  // The weather record and the pose on the instance line are still in the file, so their values
+  // come back although the wiper and state records are gone.
+  IZqWeather& earlier = *ZqMust(host->GetProject()->GetWeather());
+  EXPECT_TRUE(earlier.GetRain());
+  EXPECT_EQ(earlier.GetHeaviness(), 0.35);
+  EXPECT_EQ(earlier.GetFlakeSize(), 1.5f);
+  EXPECT_EQ(earlier.GetNoiseSize(), 0.6f);
+  EXPECT_EQ(earlier.GetThickness(), 2.5f);
+  EXPECT_TRUE(earlier.GetDrawSnowParicles());
+  EXPECT_TRUE(earlier.GetUseSnowTexture());
+  EXPECT_EQ(earlier.GetWiperStatus(), 3);
+  TZqHostModelInstance& posed = *ZqMust(world->ModelInstances().at(0));
+  EXPECT_EQ(posed.GetYawAngle(), 0.6);
+  EXPECT_EQ(posed.GetPitch(), -0.1);
+  EXPECT_EQ(posed.GetRoll(), 0.2);
+  EXPECT_FALSE(posed.GetVisible());
   // From here on the missing fields must come out at their defaults: wiper speed 1, custom ID 0,
   // speed 0 and radius 1.
   EXPECT_EQ(host->GetProject()->GetWeather()->GetCustomWiperSpeed(), 1);
